The step alignment's edit script search states the same rule twice: which neighbouring diagonal a round extends is written once in the forward pass and again in the walk back, and the two must agree or the matched pairs come out wrong. The walk back also carries two near-identical loops for emitting pairs. A search that gives up reports this through an output flag, and the caller then has to finish the pairing itself. Please simplify this so that the rule has one home and callers simply receive usable pairs. Alignment results must stay exactly as they are.

The part to simplify is `common_steps` and the few lines of `place_run` that call it. `common_steps` runs a greedy Myers search: round d extends diagonals from -d to d, and `v` holds the furthest x on each one. Before each round the live slice of `v` is saved in `fronts`, and when the end is reached the function walks back through those slices to collect the matched pairs.

The main weakness is that the choice of predecessor is written twice. The forward pass has it inside the expression that computes x, reading `v` through the `at` lambda. The walk back has the same condition with `front[k - 1] < front[k + 1]`, and a comment there says that it must be the same choice. Nothing enforces that. If someone changes the tie-break in one place from `<` to `<=`, the walk back can follow a path that the search never took, and the pairs would be wrong without any crash.

The second weakness is the pair emission. The walk back has one loop that steps x and y down and appends a pair until the previous point is reached, and then a second loop with the same body for round 0. Only the stopping point differs, because round 0 always starts from (0, 0).

The third is the give-up path. `common_steps` sets `gave_up` and returns an empty vector, and `place_run` tests the flag and fills in pairs by equal index. An empty vector is also a legitimate answer for two runs with no step in common, so a caller that ignored the flag would confuse the two cases. `place_run` has no use for the distinction beyond filling in the pairs, so the fallback belongs with the search.

For the rule I add a small function, `previous_diagonal`, which takes a pointer to diagonal 0 of a front, the diagonal k and the round d, and returns k + 1 or k - 1. The walk back already addresses its saved slice through such a pointer. The forward pass can do the same if I point `reached` at `v.data() + offset`, which also makes the `at` lambda and its casts unnecessary. Negative indexes are safe there, because `offset` is `max_d + 1` and the outermost neighbour a round can read is within that distance.

The forward pass then computes x from the returned diagonal: coming from k - 1 is a step right, so x grows by 1, and coming from k + 1 is a step down, so x stays the same. That is what the two arms of the present conditional expression do. Reading `reached` during the round is also still safe, because k moves in steps of 2 and a round only writes diagonals of its own parity, while the rule reads the neighbours of the other parity. The saved slice therefore gives the same answer as the live array did.

For the emission loops I use a local lambda, `match_back_to`, which takes the stopping point and steps x and y back together. The round 0 loop tests only `x > 0`, while the lambda tests both coordinates. This makes no difference, because after the last edit the walk stands on diagonal 0, where x equals y. I considered running the main loop down to d = 0 instead, but the slice for round 0 holds a single value, so the rule would read a neighbour that belongs to another slice or lies past the end. An explicit last call with (0, 0) is clearer.

For the give-up path I considered returning a `std::optional` and leaving the fallback in `place_run`. That would remove the ambiguity of the empty vector, but the caller would still have to know how to recover, and there is only one recovery. With the fallback inside `common_steps`, the result is always a list of pairs whose two indexes ascend, which is the property the merge needs. A short alias, `StepPairs`, replaces the long vector-of-pairs type in the places that spell it out.

As an example, take a keyed [A, B, C] and b keyed [A, X, C]. Round 0 follows A and reaches x = 1 on diagonal 0. Round 1 records x = 1 on diagonal -1 and x = 2 on diagonal 1, with no further match. In round 2 at k = 0, the present condition compares 1 with 2 and takes the step down from diagonal 1, so x is 2, and C then matches up to (3, 3). The walk back finds the same predecessor and yields (0, 0) and (2, 2). Under the new lines `previous_diagonal` returns 1 in both passes, and the pairs are identical.

The give-up case can be illustrated with [A, B, C] against [X, A, C], supposing the limit were too low for the two edits needed. Today the function returns an empty vector with `gave_up` set, and `place_run` then pairs only index 2, because C is the sole key at the same index in both. With the fallback moved, `common_steps` returns (2, 2) directly. When the search succeeds on the same input it still returns (0, 1) and (2, 2).

Empty input needs no special handling. If b is empty, the search takes one step right per element of a, or reaches the limit first, and either way no pair comes out. In the fallback loop, `std::min` of the two sizes is 0, so it does nothing.

These functions are internal, so tests should go through `align_steps`, which the tests already call with pairs of runs. The cases worth pinning are one run that replaces a middle step, which exercises both directions of the rule, and two long runs whose script exceeds `STEP_SEARCH_LIMIT` while a few steps share an index, which exercises the fallback. Both should give the same rows before and after, since this is purely a restructuring.

@@ -17,6 +17,8 @@
 namespace {
 
 using Keys = std::vector<uint32_t>;
+// Matched steps of two key lists a and b, as (index in a, index in b).
+using StepPairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Step keys as small integers, so that the edit script compares numbers.
 struct KeyTable {
@@ -38,12 +40,20 @@
     }
 };
 
-// Pairs (index in a, index in b) of a longest common subsequence found by
-// the greedy shortest edit script (Myers); empty with `gave_up` when the
-// script would be longer than STEP_SEARCH_LIMIT. Round d's front is kept
-// as its 2d + 1 live diagonals only, so the walk back costs d squared.
-std::vector<std::pair<uint32_t, uint32_t>> common_steps(const Keys &a, const Keys &b, std::vector<long> &fronts,
-                                                        bool &gave_up)
+// The diagonal that round d extends to reach diagonal k. `front` points at diagonal 0 of the
+// furthest x per diagonal before that round. At k = -d only a step down from k + 1 exists and at
+// k = d only a step right from k - 1; in between, the diagonal that reached further x is extended.
+long previous_diagonal(const long *front, long k, long d)
+{
+    return (k == -d || (k != d && front[k - 1] < front[k + 1])) ? k + 1 : k - 1;
+}
+
+// Pairs of a longest common subsequence found by the greedy shortest edit
+// script (Myers), both indexes ascending. When the script would be longer
+// than STEP_SEARCH_LIMIT, only steps with the same index and key are paired.
+// Round d's front is kept as its 2d + 1 live diagonals only, so the walk
+// back costs d squared.
+StepPairs common_steps(const Keys &a, const Keys &b, std::vector<long> &fronts)
 {
     const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
     // The search never needs more than n + m rounds, and STEP_SEARCH_LIMIT caps it lower still.
@@ -52,18 +62,17 @@
     // the outermost diagonals. Example: n 3, m 2 give max_d 5, offset 6 and 13 slots.
     const long offset = max_d + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    const auto at = [offset](long k) { return static_cast<std::size_t>(k + offset); };
+    long *const reached = v.data() + offset; // diagonal 0, so reached[k] is diagonal k
     fronts.clear();
-    gave_up = false;
     long found_d = -1;
     for (long d = 0; d <= max_d && found_d < 0; ++d) {
         // Rounds 0 to d - 1 saved 1 + 3 + ... + (2d - 1) = d squared values, so round d's slice
         // starts at d squared, and its diagonal 0 is at d squared + d.
-        fronts.insert(fronts.end(), v.begin() + static_cast<long>(at(-d)), v.begin() + static_cast<long>(at(d)) + 1);
+        fronts.insert(fronts.end(), reached - d, reached + d + 1);
         for (long k = -d; k <= d; k += 2) {
-            // At k = -d only a step down from k + 1 exists and at k = d only a step right from k -
-            // 1; in between, the diagonal that reached further x is extended.
-            long x = (k == -d || (k != d && v[at(k - 1)] < v[at(k + 1)])) ? v[at(k + 1)] : v[at(k - 1)] + 1;
+            const long previous_k = previous_diagonal(reached, k, d);
+            // A step right from k - 1 adds 1 to x; a step down from k + 1 leaves x as it is.
+            long x = reached[previous_k] + (previous_k < k ? 1 : 0);
             long y = x - k;
             // Equal keys are followed along the diagonal at no cost; these runs become the matched
             // pairs.
@@ -71,44 +80,43 @@
                 ++x;
                 ++y;
             }
-            v[at(k)] = x;
+            reached[k] = x;
             if (x >= n && y >= m) {
                 found_d = d;
                 break;
             }
         }
     }
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    StepPairs pairs;
     if (found_d < 0) {
-        gave_up = true;
+        // Pairing equal indexes only keeps both of them ascending.
+        for (uint32_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] == b[i])
+                pairs.emplace_back(i, i);
         return pairs;
     }
     // Walk back from the end through the fronts saved before each round.
     long x = n, y = m;
-    for (long d = found_d; d > 0; --d) {
-        const long *front = fronts.data() + d * d + d; // diagonal 0 of the front before round d
-        const long k = x - y;
-        // The same choice as in the forward pass, made from the saved front, tells which diagonal
-        // round d came from.
-        const long previous_k = (k == -d || (k != d && front[k - 1] < front[k + 1])) ? k + 1 : k - 1;
-        const long previous_x = front[previous_k];
-        const long previous_y = previous_x - previous_k;
-        // Only the diagonal part after the one edit step is emitted, so the loop stops once x or y
-        // reaches the previous point.
-        while (x > previous_x && y > previous_y) {
+    // Only the diagonal part after a round's one edit step is emitted, so the loop stops once x or
+    // y reaches the point given.
+    const auto match_back_to = [&](long stop_x, long stop_y) {
+        while (x > stop_x && y > stop_y) {
             --x;
             --y;
             pairs.emplace_back(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         }
+    };
+    for (long d = found_d; d > 0; --d) {
+        const long *front = fronts.data() + d * d + d; // diagonal 0 of the front before round d
+        const long previous_k = previous_diagonal(front, x - y, d);
+        const long previous_x = front[previous_k];
+        const long previous_y = previous_x - previous_k;
+        match_back_to(previous_x, previous_y);
         x = previous_x;
         y = previous_y;
     }
     // After the last edit, what remains is round 0's diagonal from (0, 0), where x equals y.
-    while (x > 0) { // round 0 was one diagonal from the start
-        --x;
-        --y;
-        pairs.emplace_back(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    }
+    match_back_to(0, 0);
     // Pairs were gathered from the end, so this makes both indexes ascend.
     std::reverse(pairs.begin(), pairs.end());
     return pairs;
@@ -132,14 +140,7 @@
     order_keys.reserve(order.size());
     for (const uint32_t row : order)
         order_keys.push_back(key_of_row[row]);
-    bool gave_up = false;
-    std::vector<std::pair<uint32_t, uint32_t>> pairs = common_steps(order_keys, run_keys, fronts, gave_up);
-    // When the search gave up, only lines with the same index and key are paired, which keeps both
-    // indexes ascending.
-    if (gave_up)
-        for (uint32_t i = 0; i < std::min(order_keys.size(), run_keys.size()); ++i)
-            if (order_keys[i] == run_keys[i])
-                pairs.emplace_back(i, i);
+    const StepPairs pairs = common_steps(order_keys, run_keys, fronts);
     std::vector<uint32_t> merged;
     merged.reserve(order.size() + run_keys.size());
     std::vector<uint32_t> run_rows(run_keys.size());
